Some EXIF blocks give the exposure only as APEX values: the shutter speed value and aperture value are filled in, but the exposure time and f-number are absent. For these pictures ReadEXIFBlock leaves FEXIFExposureTime and FEXIFFNumber at 0, although the block holds enough to know both. Please have the two fields come out in seconds and as an f-number whenever the matching APEX value is nonzero and plausible. An exposure time or f-number that the block does give must be kept as it is, and the APEX fields themselves must still be reported unchanged.

ReadEXIFBlock copies FEXIFExposureTime and FEXIFFNumber straight from the scratch record temp. When the first page has no such tags, temp still holds the 0 that TIOParamsVals gives those fields, so the caller receives 0 for both. EXIF also defines the shutter speed value and the aperture value, which express the same two quantities on the logarithmic APEX scale. Code that only looks at the exposure time therefore sees no exposure, even though the record carries it in another form.

The conversions are fixed by the definition of APEX. The exposure time in seconds is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. I put each in a small function that takes the page's record and returns either the field as read or the converted value. The two assignments in ReadEXIFBlock then call ExposureTimeOf(temp) and FNumberOf(temp), and std::exp2 needs the cmath header.

Take a block with a shutter speed value of 7, an aperture value of 2 and neither direct field. Today the caller gets an exposure time of 0 and an f-number of 0. With the new functions it gets 0.0078125, which is 1/128 of a second, and 2. If the same block also states an exposure time of 0.008, that number is returned as it is, because the functions convert only when the direct field is 0. The stated value is the better one, since APEX values are often rounded.

A zero APEX value is ambiguous. It could mean exactly one second or f/1, but it is also what the record holds when the tag is missing. The record has no separate mark for presence, so I cannot tell the two apart, and inventing a one-second exposure for each block without a shutter speed would be far worse than leaving a rare true zero alone. HasApex therefore refuses 0, and such a block keeps the result it has today.

Damaged blocks need a bound as well, because a corrupt rational can be enormous and the power would then overflow to infinity or collapse to 0. I accept magnitudes up to 30, which is far beyond any camera: 2 to the 30th seconds is about 34 years. A shutter speed value of 5000 therefore leaves the exposure time at 0, as now. A NaN also fails the comparison with the limit, so it needs no test of its own. Negative values inside the limit are meaningful, as a shutter speed value of -2 is a four-second exposure; that relies on the TIFF reader keeping the sign of that rational, which still has to be checked.

The place of the conversion matters. temp is read a second time for the thumbnail page, and that read can overwrite its fields, so the values have to be taken while temp still describes the first page. Doing it in the existing assignments guarantees that. It also means that params never supplies an input, so a record reused for another picture cannot have its new exposure derived from the old one. I considered doing this in the TIFF reader instead, but that would probably affect plain TIFF files too, while the need here is the EXIF block of a JPEG.

For callers, the difference is confined to these two fields, and only where they were 0 before. The return value is untouched, so the JPEG code that compares it with 1 behaves as it did. If some writer stores the record's EXIF fields, it would probably now write the derived numbers as well; they agree with the APEX values beside them, so I accept that. I do not round to the nominal numbers printed on cameras, because the converted value is honest about what the block says.

A test should build a block with only the two APEX values, 7 and 2, and expect 0.0078125 and 2, with the APEX fields still 7 and 2. Further cases should cover a stated exposure time next to a differing shutter speed value, a block with neither form, which must stay at 0, and a value beyond the limit. An aperture value such as 5 gives about 5.657, so that comparison wants a tolerance.

@@ -3,7 +3,8 @@
  * after its 6-byte prefix as a small TIFF file. ReadEXIFBlock checks the prefix, then has the TIFF
  * reader go over that memory twice through ReadPage: once for the first page's fields, once for
  * the second page's pixels. Both passes share one scratch record, so the fields must be copied to
- * the caller's record between them.
+ * the caller's record between them. Where the first page gives the exposure only as APEX values,
+ * the exposure time and the f-number are worked out from these during that copy.
  */
 #include "io/codecs/tiff/exif.h"
 
@@ -13,12 +14,37 @@
 #include "io/ioparams.h"
 #include "platform/streams.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace sx {
 
 namespace {
+
+// APEX values further from 0 than this are taken for damage: 2 to the 30th seconds is 34 years.
+constexpr double ApexLimit = 30.0;
+
+// Whether a field holds an APEX value to work from. 0 does not count: the record holds 0 for a
+// field the block leaves out, so a true 0 (one second, f/1) cannot be told from a missing one.
+// NaN fails the comparison with the limit.
+bool HasApex(double value) {
+    return value != 0 && std::fabs(value) <= ApexLimit;
+}
+
+// The page's exposure time in seconds: the field itself when the block gives it, else worked out
+// from the shutter speed, which is minus the base-2 logarithm of the time. 0 when neither is there.
+double ExposureTimeOf(const TIOParamsVals& page) {
+    if (page.FEXIFExposureTime != 0 || !HasApex(page.FEXIFShutterSpeedValue)) return page.FEXIFExposureTime;
+    return std::exp2(-page.FEXIFShutterSpeedValue);
+}
+
+// The page's f-number: the field itself when the block gives it, else worked out from the
+// aperture, which is twice the base-2 logarithm of the f-number. 0 when neither is there.
+double FNumberOf(const TIOParamsVals& page) {
+    if (page.FEXIFFNumber != 0 || !HasApex(page.FEXIFApertureValue)) return page.FEXIFFNumber;
+    return std::exp2(page.FEXIFApertureValue / 2);
+}
 
 // One page of the block's TIFF structure; a damaged page leaves what was read.
 void ReadPage(TMemoryStream& m, TPxBitmap& thumbnail, TIOParamsVals& temp, bool paramsOnly) {
@@ -71,8 +97,10 @@
     p.FEXIFYCbCrPositioning = temp.FEXIFYCbCrPositioning;
     p.FEXIFReferenceBlackWhite = temp.FEXIFReferenceBlackWhite;
     p.FEXIFCopyright = temp.FEXIFCopyright;
-    p.FEXIFExposureTime = temp.FEXIFExposureTime;
-    p.FEXIFFNumber = temp.FEXIFFNumber;
+    // Some blocks give these two only as APEX values, which are copied as they stand below. The
+    // inputs come from temp, never from params, which may still describe an earlier picture.
+    p.FEXIFExposureTime = ExposureTimeOf(temp);
+    p.FEXIFFNumber = FNumberOf(temp);
     p.FEXIFExposureProgram = temp.FEXIFExposureProgram;
     p.FEXIFISOSpeedRatings = temp.FEXIFISOSpeedRatings;
     p.FEXIFExifVersion = temp.FEXIFExifVersion;
